Version numbers with a pre-release part are ordered as plain text, so 1.0.0-rc.10 counts as older than 1.0.0-rc.9, and someone running the ninth release candidate isn't offered the tenth. Pre-release parts should order by semantic versioning precedence, with numeric pieces compared as numbers.

Malformed pre-release parts should also fail to parse, as other malformed versions do. Today 1.0.0-+7 reads as the finished release 1.0.0, and parts with an empty piece (rc..1, rc.) or a number with a leading zero (rc.01) are accepted. Well-formed versions must keep parsing.

When two versions agree on major, minor and patch and both have a pre-release part, `semver_newer` ends in `a.pre > b.pre`, which compares two `std::string` values character by character. That happens to be right between two numbers with the same count of digits, and it can go wrong as soon as one number has more digits than the other.

Take 1.0.0-rc.10 against 1.0.0-rc.9. The present line compares "rc.10" with "rc.9", finds '1' below '9' at the fourth character, and answers false. The updater parses the offered and the current version and makes no offer unless `semver_newer` says yes, so a person on rc.9 is told nothing about rc.10. Semantic versioning defines the order per dot-separated identifier, and that is the rule I want here: "rc" equals "rc", then 10 is compared with 9 as a number, and the answer becomes true.

The parsing side has a related gap. `parse_semver` takes the text between "-" and "+" into `v.pre` and then checks each character. For 1.0.0-+7 the remaining text is "-+7", which passes the size check, and the "+" stands right after the "-", so `v.pre` is empty. The character loop has nothing to look at, and the result is indistinguishable from the finished 1.0.0. The same loop allows dots anywhere, so "rc..1" and "rc." pass, as does "rc.01". None of these is a valid pre-release part, and I would rather return `std::nullopt` for them than give them an arbitrary place in the order.

The two halves belong together, because the comparison can be simple if the parser guarantees the shape. Once numeric identifiers have no leading zeros, the one with more digits is the larger number, and two of equal length order correctly as text. I prefer this to converting each identifier with `read_number`, which gives up on values near the top of `std::uint64_t`. A pre-release identifier may be a long timestamp or a build counter, and comparing by length has no upper limit and no failure to handle in a function that returns a plain `bool`.

The remaining precedence rules come with the same loop. A numeric identifier sorts before one that contains a letter or hyphen, and when all shared identifiers are equal the part with more identifiers is newer, so rc.1 still beats rc. Equal parts must answer false, which falls out of both texts running empty together. A few unusual pairs change order as well: 1.0.0-rc.1a now sorts above 1.0.0-rc.2, because "1a" is not a number. That is what the precedence rule asks for.

Splitting at dots needs some care in validation. A helper that takes one identifier off the front leaves an empty remainder for both "rc" and "rc.", so a loop that runs until the text is empty would miss the trailing dot. I therefore refuse an empty text or a final dot first, and let the loop catch empty identifiers at the start or in the middle. A lone "0" stays valid, and so does an identifier like "0a", since the leading-zero rule concerns numbers only. The set of accepted characters stays the same.

I keep `SemVer` as it is, with `pre` as one string, instead of storing a list of identifiers. The struct is declared in the header and other code may build or compare it, while splitting on demand costs almost nothing for such short texts. Versions that differ in major, minor or patch, and a release against its own pre-release, are decided before the last line of `semver_newer`, so their order does not change.

A test should pin rc.10 above rc.9 and the reverse as false, equal parts as false, rc.1 above rc, and a numeric identifier below a word. It should also use two numbers too long for 64 bits to fix the comparison by length. For parsing, 1.0.0-+7, 1.0.0-rc..1, 1.0.0-rc. and 1.0.0-rc.01 should give nothing, while 1.0.0-0, 1.0.0-rc.0 and 1.0.0-rc.1+7 should still read.

@@ -1,5 +1,6 @@
 #include "app/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <tuple>
 
@@ -22,6 +23,46 @@
   }
   s.remove_prefix(i);
   return true;
+}
+
+// Takes the identifier before the next "." off the front of `s`, and the dot with it.
+std::string_view take_identifier(std::string_view& s) {
+  const size_t dot = s.find('.');
+  const std::string_view id = s.substr(0, dot);
+  s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  return id;
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Dot-separated identifiers of letters, digits and "-": none empty, no number with a leading zero.
+bool valid_pre_release(std::string_view s) {
+  if (s.empty() || s.back() == '.') return false;
+  while (!s.empty()) {
+    const std::string_view id = take_identifier(s);
+    if (id.empty()) return false;
+    if (id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
+    for (char c : id)
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+  }
+  return true;
+}
+
+// a > b for two valid pre-release texts, identifier by identifier.
+bool pre_release_newer(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = take_identifier(a);
+    const std::string_view y = take_identifier(b);
+    if (x == y) continue;
+    const bool x_number = all_digits(x), y_number = all_digits(y);
+    if (x_number != y_number) return y_number;  // a number sorts before a word
+    // Without leading zeros the longer number is the larger, however many digits it has.
+    if (x_number && x.size() != y.size()) return x.size() > y.size();
+    return x > y;
+  }
+  return !a.empty();  // all shared identifiers equal: the one with more is newer
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -75,8 +116,7 @@
     if (s[0] != '-' || s.size() < 2) return std::nullopt;
     auto plus = s.find('+');
     v.pre = std::string(s.substr(1, plus == std::string_view::npos ? plus : plus - 1));
-    for (char c : v.pre)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return std::nullopt;
+    if (!valid_pre_release(v.pre)) return std::nullopt;
   }
   return v;
 }
@@ -85,7 +125,7 @@
   if (std::tie(a.major, a.minor, a.patch) != std::tie(b.major, b.minor, b.patch))
     return std::tie(a.major, a.minor, a.patch) > std::tie(b.major, b.minor, b.patch);
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty();
-  return a.pre > b.pre;
+  return pre_release_newer(a.pre, b.pre);
 }
 
 Result<AppContext> generate_context(std::span<const EmbeddedAsset> assets) {
